The ValueWatch tests compare the messages of single passes, but they do not check what a subscriber ends up holding once those messages are applied. A watch that left a stale topic behind, or did not send one again, could go unnoticed. Extend the tests so they compare the values left standing at the broker with what the controller holds now. Cover these situations: the inch display switched on and off again, a tool table that shrinks and then grows back, passes in which some reads fail, and a set followed by the next pass. Existing checks must stay.

RecordingOutbox keeps two lists, values and results, and appends every message to one of them. That suits questions about a single pass, such as which topic goes out and with which payload. It says nothing about the sum of the passes. The Outbox contract calls a value retained and says that only its latest payload per topic matters, so the result that counts for a subscriber is the last payload of each topic, and the present recorder has no such notion.

The gap matters because ValueWatch works incrementally. It remembers for each element whether subscribers know it and what they last got, and it publishes only differences. The typical mistake in such code is a memory that drifts from what was really sent. A count returned by Pass can look right while a topic somewhere holds an old text. Only a comparison of the accumulated state with the controller's current values exposes that directly.

I therefore want RecordingOutbox to behave a little like a broker as well. PublishValue keeps appending to values, so the existing comparisons see the same list as today. In addition it stores the payload under its topic in a std::map called retained, and an empty payload erases the topic, because an empty retained message is how the watch clears an element. PublishResult stays as it is, since an answer to a set is not a retained value.

One message shows the difference. When the table shrinks, the watch sends the topic r/0/TDiaD/499 with an empty payload. With the present recorder that is just one more pair in values, whose second half is empty. With the new one the pair is still there, but the topic also disappears from retained, so a test can see that a subscriber no longer holds it.

The other half is the expected state. I could spell out the payload of each of the 500 tool table elements, but that would repeat the formatting rules in the test and break on any harmless change of the sample machine. A watch that starts from nothing already gives the right answer: it has no memory, so its first pass publishes every value it can read. The helper CurrentPicture builds such a watch over the same simulated controller, lets it publish into its own RecordingOutbox and returns the retained map.

This choice has a limit that I accept. If reading or formatting were wrong, both watches would be wrong in the same way and the comparison would still hold. The exact payload checks remain responsible for that part, and I keep them all. The comparison is aimed at the memory of the long-running watch, which the fresh one does not share.

CurrentPicture also calls FollowTableSizes between Collect and Pass. Collect probably takes the table size through the Daten, and I have not established whether the Daten remembers an older size after the simulated table changes. FollowTableSizes asks the controller again, so the picture has the current size either way. If that call clears elements of the fresh watch, erasing a topic that is absent from its map does nothing.

In the test of the inch display, the present lines switch to inch with SetInchAll, expect 500 publications and stop there. I take a copy of the retained topics before the switch and compare the inch state with a fresh watch afterwards. Then I switch to metric and back to inch without a pass between, which must publish nothing, because only the reading at the time of the pass counts. Finally I return to metric for good: the same 500 elements go out again, and the retained map must equal the copy, including MachineName, which never changed.

For table sizes, the present lines leave the table at 499 elements after a shrink from 502 and move on to the patterns. The interesting case comes next. If the table grows back to 501, indices 499 and 500 were published once and then cleared, so the watch has to treat them as new. Their values in the controller never changed, so a watch that still remembered the old readings would publish nothing and leave two topics missing. I expect one changed table, no message from the size check itself, and then exactly the topics for 499 and 500 from the next pass.

Failing reads need their own test. With FailNext set to 3 before the first pass, the elements 0, 1 and 2 of TDiaD fail, because that table is read first and a failed read costs one driver call. Of the 501 values 498 go out, the three topics stay absent, and the log names three values. The following pass must deliver exactly those three, although nothing has changed in the controller in the meantime.

The same test then covers values that subscribers already know. I poke 2500 into element 1 and 1250 into element 7, and let two reads fail, which hits elements 0 and 1. The pass should publish element 7 alone and leave the old payload of element 1 standing. The pass after it publishes element 1. That pins down two rules at once: a failure neither blocks its neighbours nor causes the change behind it to be forgotten.

A set is the last situation. The result goes out at once, while the value travels with the next pass that reads it back. I write x to MachineName, check that one result and no value has been published, and then expect one value whose raw and text are both x. Setting x a second time must be answered again, because every answer counts, yet the next pass has nothing to publish. A set with an empty index returns ParameterError, is answered as well, and must leave the retained topics alone.

I use MachineName here rather than the tool table on purpose. A set on TDiaD goes out as a parameter command line, and the simulated controller probably does not turn that into a new tool diameter, so there would be nothing to read back. MachineName is written directly under its own handle, which makes the round trip observable without poking the simulation.

Little else has to move. The map needs its standard header, and the comment above RecordingOutbox should mention the retained topics. The comparisons read a few hundred values from a simulation in memory, so their cost should be small. I keep the new checks on states where every injected failure has been used up, because CurrentPicture reads through the same driver and would otherwise consume a failure meant for the watch under test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "korvex/data/numbers.h"
@@ -23,15 +24,23 @@
 constexpr std::uint16_t kMachineName = 100;
 
 // Keeps every message in arrival order, with values and set results in separate lists, so tests
-// compare topic and payload pairs directly.
+// compare topic and payload pairs directly. Beside the lists it keeps the retained topics as a
+// broker would: the latest payload of each, which is what a new subscriber gets.
 struct RecordingOutbox : Outbox {
     void PublishValue(const std::string& topic, const std::string& payload) override {
         values.emplace_back(topic, payload);
+        // An empty retained message removes the topic.
+        if (payload.empty()) {
+            retained.erase(topic);
+        } else {
+            retained[topic] = payload;
+        }
     }
     void PublishResult(const std::string& topic, const std::string& payload) override {
         results.emplace_back(topic, payload);
     }
     std::vector<std::pair<std::string, std::string>> values, results;
+    std::map<std::string, std::string> retained;
 };
 
 // The sample machine with a tool table of 500 and a watch over TDiaD and
@@ -50,6 +59,19 @@
                                              [this](const std::string& line) { log.push_back(line); });
     }
 
+    // The topics a subscriber should hold now: a second watch, which remembers nothing, publishes
+    // every value the controller has. Call it only when no injected failure is left over.
+    std::map<std::string, std::string> CurrentPicture() {
+        ValueWatch fresh(*daten, machine.sim, "r", 0, {"tdiad", "MachineName"}, {},
+                         [](const std::string&) {});
+        RecordingOutbox picture;
+        fresh.Collect();
+        // Asks the controller itself, so that the picture has the table size of this moment.
+        fresh.FollowTableSizes(picture);
+        fresh.Pass(picture);
+        return picture.retained;
+    }
+
     testing::TestMachine machine;
     std::unique_ptr<Daten> daten;
     std::unique_ptr<ValueWatch> watch;
@@ -75,11 +97,24 @@
     EXPECT_EQ(outbox.values[1].second,
               "{\"handle\":100,\"name\":\"MachineName\",\"index\":0,\"raw\":\"M\xc3\xbchle\","
               "\"text\":\"M\xc3\xbchle\",\"unit\":\"\"}");
+    // The two changes replaced two payloads and left the other topics standing.
+    EXPECT_EQ(outbox.retained.size(), 501u);
+    EXPECT_EQ(outbox.retained, CurrentPicture());
+    const auto metric = outbox.retained;
     // The inch switch changes the display only: that is a change too.
     daten->SetInchAll();
     // Only the 500 TDiaD elements count as changed; MachineName has no unit, so its text stays the
     // same.
     EXPECT_EQ(watch->Pass(outbox), 500u);
+    EXPECT_EQ(outbox.retained, CurrentPicture());
+    // A switch there and back between two passes is no change.
+    daten->ClearInchAll();
+    daten->SetInchAll();
+    EXPECT_EQ(watch->Pass(outbox), 0u);
+    // Back in metric, every topic reads as it did before the first switch.
+    daten->ClearInchAll();
+    EXPECT_EQ(watch->Pass(outbox), 500u);
+    EXPECT_EQ(outbox.retained, metric);
 }
 
 TEST_F(ValueWatchTest, TablesFollowTheControllersSize) {
@@ -109,6 +144,20 @@
     EXPECT_EQ(outbox.values, cleared);
     EXPECT_EQ(watch->Pass(outbox), 0u);
     EXPECT_EQ(log.back(), "TDiaD: 499 elements (502 before)");
+    // 499 tool table elements and MachineName are left at the broker.
+    EXPECT_EQ(outbox.retained.size(), 500u);
+    EXPECT_EQ(outbox.retained, CurrentPicture());
+    // Indices 499 and 500 come back with the values they had. Their topics were cleared, so they
+    // have to go out again all the same.
+    outbox.values.clear();
+    machine.sim.SetTableSize(kTDiaD, 501);
+    EXPECT_EQ(watch->FollowTableSizes(outbox), 1u);
+    EXPECT_TRUE(outbox.values.empty());
+    EXPECT_EQ(watch->Pass(outbox), 2u);
+    ASSERT_EQ(outbox.values.size(), 2u);
+    EXPECT_EQ(outbox.values[0].first, "r/0/TDiaD/499");
+    EXPECT_EQ(outbox.values[1].first, "r/0/TDiaD/500");
+    EXPECT_EQ(outbox.retained, CurrentPicture());
     // Patterns that match nothing are named.
     ValueWatch unmatched(*daten, machine.sim, "r", 0, {"TDiaD", "NoSuch*"}, {"tdia?", "X"},
                          [](const std::string&) {});
@@ -131,6 +180,38 @@
     // Back again: the change made meanwhile goes out.
     EXPECT_EQ(watch->Pass(outbox), 1u);
     EXPECT_EQ(log.back(), "every value reads again");
+}
+
+TEST_F(ValueWatchTest, PartlyFailingPassesCatchUpOnTheUnreadValues) {
+    watch->Collect();
+    // TDiaD is read first and a failed read costs one call: elements 0 to 2 fail.
+    machine.sim.FailNext(SimDriver::Operation::ReadByHandle, 3);
+    EXPECT_EQ(watch->Pass(outbox), 498u);
+    for (const char* topic : {"r/0/TDiaD/0", "r/0/TDiaD/1", "r/0/TDiaD/2"}) {
+        EXPECT_EQ(outbox.retained.count(topic), 0u) << topic;
+    }
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "3 values could not be read (first TDiaD 0: Data or driver error!)");
+    // The controller's values are the same, but nobody has these three yet.
+    EXPECT_EQ(watch->Pass(outbox), 3u);
+    EXPECT_EQ(log.back(), "every value reads again");
+    EXPECT_EQ(outbox.retained, CurrentPicture());
+
+    // Elements 1 and 7 change while the reads of 0 and 1 fail: 7 goes out, and 1 keeps the
+    // payload it had.
+    const std::string before = outbox.retained["r/0/TDiaD/1"];
+    outbox.values.clear();
+    machine.sim.PokeLong(0, 0, kTDiaD, 1, 2500);
+    machine.sim.PokeLong(0, 0, kTDiaD, 7, 1250);
+    machine.sim.FailNext(SimDriver::Operation::ReadByHandle, 2);
+    EXPECT_EQ(watch->Pass(outbox), 1u);
+    ASSERT_EQ(outbox.values.size(), 1u);
+    EXPECT_EQ(outbox.values[0].first, "r/0/TDiaD/7");
+    EXPECT_EQ(outbox.retained["r/0/TDiaD/1"], before);
+    // The change behind the failed read is not forgotten.
+    EXPECT_EQ(watch->Pass(outbox), 1u);
+    EXPECT_EQ(outbox.values.back().first, "r/0/TDiaD/1");
+    EXPECT_EQ(outbox.retained, CurrentPicture());
 }
 
 // A Latin-1 text, a protected field, an unknown name, a bad or too large
@@ -181,6 +262,32 @@
     }
 }
 
+TEST_F(ValueWatchTest, SetValuesReachSubscribersWithTheNextPass) {
+    watch->Collect();
+    watch->Pass(outbox);
+    outbox.values.clear();
+    // The answer goes out at once, the value with the pass that reads it back.
+    EXPECT_EQ(watch->Set("r/0/MachineName/0/set", "x", 1, outbox), 0);
+    EXPECT_EQ(outbox.results.size(), 1u);
+    EXPECT_TRUE(outbox.values.empty());
+    EXPECT_EQ(watch->Pass(outbox), 1u);
+    ASSERT_EQ(outbox.values.size(), 1u);
+    EXPECT_EQ(outbox.values[0].first, "r/0/MachineName/0");
+    EXPECT_EQ(outbox.values[0].second,
+              R"({"handle":100,"name":"MachineName","index":0,"raw":"x","text":"x","unit":""})");
+    EXPECT_EQ(outbox.retained, CurrentPicture());
+    // The same text again is answered again, but it is no new value.
+    EXPECT_EQ(watch->Set("r/0/MachineName/0/set", "x", 1, outbox), 0);
+    EXPECT_EQ(outbox.results.size(), 2u);
+    EXPECT_EQ(watch->Pass(outbox), 0u);
+    // A refused set is answered too and leaves the retained topics alone.
+    const auto retained = outbox.retained;
+    EXPECT_EQ(watch->Set("r/0/TDiaD//set", "1", 1, outbox), Daten::ParameterError);
+    EXPECT_EQ(outbox.results.size(), 3u);
+    EXPECT_EQ(watch->Pass(outbox), 0u);
+    EXPECT_EQ(outbox.retained, retained);
+}
+
 TEST_F(ValueWatchTest, ObjectsWithoutNumbersArePublishedAndSetByName) {
     // After this, PrivA takes the last number and PrivB gets none, as the assertion below checks.
     daten->SetLastNumber(Daten::kFirstRegisteredHandle);
